At slow chat speed the operator is warned when the server's first slow-down notice moves the sender off its normal interval. If later notices slow the sender further, or let it recover partway, the console stays silent, although the interval and the burst limit change. The operator then cannot tell a mild slow-down from a severe one.

Please have the console say when a further notice makes a running chat slower or faster than the slowed pace it already had, and give the new sending interval in milliseconds. A notice that leaves the pace alone should stay silent, and so should such a change while the chat is paused. The existing first warning and the pacing must not change.

The part of `slowDown` that matters here handles a current level from the limit up to, but not including, the alert level. It divides that range by three and picks one of three intervals: `tickMild` near the alert level, `tickStrong` in the middle and `tickSevere` near the limit. The burst limit is 2 for the first two and 1 for the last.

The operator hears about this through one line, "Слишком много сообщений. Чат замедляется.", which is written only if `m_senderTimer.interval()` equals `values.tickInterval`. The condition exists so that repeated notices do not repeat the line. It also silences notices that are not repeats, because once the timer has left the normal tick, every move between the three slowed intervals goes unmentioned.

A concrete case shows the gap. Take the row for up to 5 members, whose ticks are 2000, 4000, 5000 and 6000 ms, and a record with limit 2000 and alert 3000. The third of the range is 333, so a current level of 2667 or more is mild, 2333 to 2666 is strong, and 2000 to 2332 is severe. A first notice at 2900 finds the timer at 2000, writes the warning and sets 4000 with a burst limit of 2.

Suppose the next notice arrives at 2100. The present code sets the timer to 6000 and the burst limit to 1, and writes nothing. If a third notice then arrives at 2900, the timer goes back to 4000 and the burst limit to 2, again in silence. The operator saw one warning and has no way to know that the chat became slower and then partly recovered.

With the new code the first notice behaves as before. The second also writes "Чат замедляется ещё сильнее. Интервал отправки: 6000 мс.", and the third writes "Чат немного ускоряется. Интервал отправки: 4000 мс." The timer and burst values in all three cases are the ones the present code chooses. A second notice at 2900 directly after the first one still writes nothing, because the step has not changed.

To compare two paces I need to know the one in force before the notice. A new member in `Pacing` would be the obvious place to remember it, but the class would then hold a second account of something the timer already knows. The application also sets the sender timer to `values().tickInterval` itself, so a remembered step could disagree with the timer unless that code reset it too. The present warning already reads the state from the timer's interval, and I extend the same idea to the slowed ticks.

So I introduce a small `PaceStep` enum with the values normal, mild, strong and severe, in rising order of slowness. `tickOf` gives the tick of a step, and `stepOfInterval` goes the other way. The latter returns an empty optional when the interval matches none of the four ticks. In that case there is no known earlier pace to compare with, and I prefer silence to a guess. The present code writes nothing for such an interval either.

Reading a step back from an interval works only if the four ticks of a setting differ, and calling a later step slower is true only if they rise. The rows satisfy this today, but nothing enforces it. A future row with two equal ticks would make the lookup return the first match, and the operator would get a wrong line or none. I therefore state the rule beside the table and check it with `static_assert` for the rows, for `kSlowCrowded` and for the default `PacingValues`. The defaults belong there because they are in force until the pace is first computed.

The order of work inside `slowDown` needs some care. The present code warns first and chooses the interval afterwards, while the new line has to name the chosen interval. I therefore read the old step, choose the new one, write the line and only then call `setInterval`. The timer must be read before that call, since the call overwrites the evidence. The console line still comes before the timer change, and the mutex is still taken last, so no call goes out while it is held.

A paused sender is a separate case. When the limit is above the current level, the code above this section stops the timer, and the stop lasts until a cleared notice or a new connection. A slow-down notice with a higher level can still arrive in between, and it still changes the interval of the stopped timer. Announcing that the chat speeds up while it sends nothing would mislead the operator, so the new lines require `isEnabled()`. I leave the first warning without that condition, because its behaviour is not part of this request.

I considered adding the interval to the existing warning as well, which would make the messages uniform. That would change a text that tests probably compare exactly, and the request is about the later changes. I also considered dropping the normal-tick condition and warning on every notice, but that brings back the repetition the present condition prevents, and it would say "slows down" even when the pace eases.

The interval is given in milliseconds. Every tick in the table is a whole number of seconds today, but dividing by 1000 would silently truncate a later value such as 1500. The burst limit stays out of the line: the interval alone already distinguishes the three slowed steps, and a second number would make the message harder to read for someone running a chat.

The new line is built at run time from UTF-8 literals and decimal digits. `writeSystemLine` takes a `const char*` and converts it with `cp1251::fromUtf8`, which covers ASCII and the Russian alphabet including "ё", so the composed text passes through unchanged in meaning. The string lives until the end of the call expression, so handing over `c_str()` is safe. The comment there speaks of literals only, so I widen it.

Tests should start the timer at the normal tick, use levels such as 2900, 2100 and 2900 again, and check the three lines together with the intervals and burst limits. A repeated 2900 should produce one line in total. Another case should slow the chat, pause it with a level below the limit, then send a notice for a different step, and expect no line about the pace while the timer is stopped. Any existing test that sends notices of different severity to one running timer and counts the lines should be checked, because such a test would now see the additional ones.

@@ -10,7 +10,11 @@
 #include "oscar/wire/snac_ids.h"
 #include "rate/rate_limiter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -25,6 +29,8 @@
 // Rows must stay in ascending maxMembers order, because slowValues takes the first row that fits.
 // For example, 4 members skip the rows for 2 and 3 and get the 5-member row: a 2000 ms tick and a
 // burst limit of 3.
+// The first four numbers of a row are its ticks, from the normal one to the severe one. They must
+// rise, because a slow-down notice reads the step in force from the timer's interval.
 constexpr std::array kSlowRows{
     SlowRow{2, {1000, 2000, 4000, 5000, 3, 4}},   SlowRow{3, {1000, 3000, 4000, 5000, 3, 4}},
     SlowRow{5, {2000, 4000, 5000, 6000, 3, 3}},   SlowRow{7, {4000, 6000, 8000, 9000, 2, 2}},
@@ -32,12 +38,53 @@
 };
 constexpr PacingValues kSlowCrowded{6000, 7000, 8000, 10000, 2, 2};
 
+constexpr bool ticksRise(const PacingValues& values) {
+    return values.tickInterval < values.tickMild && values.tickMild < values.tickStrong &&
+           values.tickStrong < values.tickSevere;
+}
+static_assert(std::ranges::all_of(kSlowRows, ticksRise, &SlowRow::values),
+              "the ticks of a slow row must rise");
+static_assert(ticksRise(kSlowCrowded), "the ticks of the crowded setting must rise");
+// The defaults count too: they are in force until the pacing is first recomputed.
+static_assert(ticksRise(PacingValues{}), "the default ticks must rise");
+
 PacingValues slowValues(std::size_t members) {
     for (const SlowRow& row : kSlowRows) {
         if (members <= row.maxMembers) return row.values;
     }
     // More than 12 members, the last row's bound, fall through to this crowded setting.
     return kSlowCrowded;
+}
+
+/// How far the sender is slowed. The order matters: a greater step is a slower pace.
+enum class PaceStep { Normal, Mild, Strong, Severe };
+
+constexpr std::array kPaceSteps{PaceStep::Normal, PaceStep::Mild, PaceStep::Strong, PaceStep::Severe};
+
+/// The timer interval that belongs to a step.
+std::uint16_t tickOf(const PacingValues& values, PaceStep step) {
+    switch (step) {
+    case PaceStep::Normal: return values.tickInterval;
+    case PaceStep::Mild: return values.tickMild;
+    case PaceStep::Strong: return values.tickStrong;
+    case PaceStep::Severe: break;
+    }
+    return values.tickSevere;
+}
+
+/// The step a timer interval belongs to; nothing when it is none of the four ticks.
+std::optional<PaceStep> stepOfInterval(const PacingValues& values, std::uint32_t interval) {
+    for (const PaceStep step : kPaceSteps) {
+        if (interval == tickOf(values, step)) return step;
+    }
+    return std::nullopt;
+}
+
+/// The line (UTF-8) for a move between two different slowed steps, with the new interval in ms.
+std::string paceChangeLine(PaceStep before, PaceStep now, std::uint16_t interval) {
+    std::string line = now > before ? "Чат замедляется ещё сильнее." : "Чат немного ускоряется.";
+    line += " Интервал отправки: " + std::to_string(interval) + " мс.";
+    return line;
 }
 
 } // namespace
@@ -144,18 +191,25 @@
     // limit <= current < alert here, so neither the step nor the bounds below can wrap.
     const std::uint32_t step = (alert - limit) / 3;
     const PacingValues values = this->values();
-    // Warns only while the timer still runs at the normal tick, so repeated notices do not repeat
-    // the line.
-    if (m_senderTimer.interval() == values.tickInterval)
-        writeSystemLine("Слишком много сообщений. Чат замедляется.");
-    std::uint16_t interval = values.tickSevere;
+    // The timer's interval tells the step in force, so it is read before setInterval replaces it.
+    const std::optional<PaceStep> before = stepOfInterval(values, m_senderTimer.interval());
+    PaceStep now = PaceStep::Severe;
     std::uint16_t burstLimit = 1;
     if (current >= alert - step) {
-        interval = values.tickMild;
+        now = PaceStep::Mild;
         burstLimit = 2;
     } else if (current >= limit + step) {
-        interval = values.tickStrong;
+        now = PaceStep::Strong;
         burstLimit = 2;
+    }
+    const std::uint16_t interval = tickOf(values, now);
+    // The first warning comes only at the normal tick. After it a line is written only when the
+    // step changes, so repeated notices do not repeat a line. A paused chat sends nothing at
+    // either pace, so a change between slowed steps is not announced then.
+    if (before == PaceStep::Normal) {
+        writeSystemLine("Слишком много сообщений. Чат замедляется.");
+    } else if (before && *before != now && m_senderTimer.isEnabled()) {
+        writeSystemLine(paceChangeLine(*before, now, interval).c_str());
     }
     m_senderTimer.setInterval(interval);
     // The lock is taken only after the timer call, so no call goes out with m_mutex held.
@@ -164,7 +218,8 @@
 }
 
 void Pacing::writeSystemLine(const char* utf8Text) {
-    // The literals here are UTF-8; the console line is written in Windows-1251.
+    // The literals here, and the lines composed from them, are UTF-8; the console line is written
+    // in Windows-1251.
     velmora::writeSystemLine(m_console, m_settings, cp1251::fromUtf8(utf8Text));
 }
 
